The pacing test of the emulator program can take a half-received first output line for the whole terminal path, and then it opens the wrong device or none. It should use the path only once the full line has arrived, within the same five seconds, so the test does not fail at random.

The test starts the emulator, calls waitForReadyRead(5000) once and passes the result of readLine().trimmed() straight to open(). The cause of the problem is that waitForReadyRead only promises that some new bytes are there, not a complete line. QProcess::readLine then returns whatever is buffered when no line end is present, and trimmed() hides the difference, because a path with its newline stripped looks the same as a path cut short.

Suppose the program writes "/dev/pts/12\n" and the pipe delivers it as "/dev/pts/1" followed by "2\n". Under the present lines path becomes "/dev/pts/1". Either open() fails and ASSERT_GE reports a bad descriptor, or that terminal exists and the test talks to a device that has nothing to do with the emulator. With the new lines canReadLine() is false after the first piece, so the wait goes on and path becomes "/dev/pts/12". When the whole line arrives at once, both versions give the same path.

I could call waitForReadyRead in a loop with 5000 each time, but then a program that trickles out bytes without a line end would extend the wait with every piece. An QElapsedTimer, which the test already uses for its measurement, keeps one limit of 5000 ms over all the waits. The remaining time has to be checked before it is passed on, since waitForReadyRead treats -1 as "wait forever". Asking canReadLine() before the first wait also covers a line that is already buffered, where another wait for new data would be pointless.

If the program exits or the time runs out before a line end comes, the result is empty, and the test should stop there with its own message instead of trying to open an empty path. This relies on the program ending the path with a newline, which it probably does, given that the test already reads it with readLine and trims it. The timing measurement starts only after the terminal is open, so the longer wait cannot affect it.

@@ -61,6 +61,20 @@
     }
 }
 
+// The next whole line of the program's output, trimmed. One readyRead can bring just a part of a
+// line, so this waits for the line end; the result is empty if none comes within timeoutMs in all.
+static QByteArray readProgramLine(QProcess &proc, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!proc.canReadLine()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !proc.waitForReadyRead(static_cast<int>(left)))
+            return {};
+    }
+    return proc.readLine().trimmed();
+}
+
 TEST(XelemuProgramPacing, paced_answers_take_at_least_their_time_on_the_wire)
 {
     QProcess proc;
@@ -70,8 +84,9 @@
         { QStringLiteral("--settings"), QStringLiteral("1200,N,8,2"), QStringLiteral("--log"),
             QStringLiteral("/dev/null"), test::sourceDir() + QStringLiteral("/tools/xelemu/tests/data/router.cfg") });
     ASSERT_TRUE(proc.waitForStarted());
-    ASSERT_TRUE(proc.waitForReadyRead(5000));
-    const QByteArray path = proc.readLine().trimmed();
+    // The program's first line is the path of the terminal to open.
+    const QByteArray path = readProgramLine(proc, 5000);
+    ASSERT_FALSE(path.isEmpty()) << "no complete line with the terminal path";
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
     const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
